The field editing tests check a stored edit by reading back just the field that was edited. A store that also disturbs a neighbouring byte therefore passes. Stored and dropped edits should be judged against the whole memory image, and a mismatch should name the first byte that differs.

Some ordinary outcomes also need cases: Escape in the inline frequency editor, clearing a bank link that is set, a latitude with non-zero hundredths, a cancelled latitude, and times that are left unedited or fall around UTC midnight, including the first day of a month and of a year.

The tests that store something share a pattern. They drive the sheet, then read back the field they have just edited. The frequency test loads channel 1 and compares `freq` with 145012500. The bank-link test compares one 16-bit word, the latitude test compares four bytes, and the time test compares six. Each check is right as far as it goes, but none of them looks outside its own field.

That matters because these tests run end to end, with a handler that writes raw blocks into a memory image. The likely mistakes are a block one byte too long, a wrong start address, or a store into the neighbouring field. Suppose seven bytes went to `kDateTime` instead of six. The time test reads six bytes, finds 06 04 15 23 15 00 and passes, although the seventh byte has been damaged. Comparing the whole image catches that.

Two tests already compare whole images, the unedited OK and the cancel, through `image_ == before`. That is the right idea, and I want to extend it to the edits that do store something. The weakness is the failure message: a false boolean says nothing about where two large images differ. So I want a comparison that returns a gtest assertion result and names the address, the value found and the value expected for the first differing byte. When the sizes differ but the common part is equal, it says so instead.

For stored edits I need an expected image. The simplest source is a copy of the image as the constructor has filled it, kept in the fixture. Each test copies it, writes the one field it expects to change, and compares. A snapshot at the top of each test would also work, but it would repeat the same line in every test and be easy to forget. The unedited and cancel tests keep their own local snapshots, because the place where they take them is deliberate.

Writing the expected field needs the same byte layout that the constructor uses for its starting values. I therefore move the latitude and date-time layouts into two small functions that take the image as a parameter. The constructor now says 35 degrees, 39123 thousandths and 'N', where it used to list 35, 0x98, 0xD3 and 'N'. The word is the same, since 0x98D3 is 39123, so the starting image does not change.

The frequency test needs a different approach. Storing a channel re-encodes the whole record, and the record's step classes are chosen from the frequency, so other bits in the channel may legitimately change. Hand-written bytes would tie the test to that encoding. Instead I load channel 1 from the copy, set `freq` to 145012500 and store it with `StoreSelf`. The typed edit should produce exactly that image. I also check that `StoreSelf` answers true, so a refused store cannot go unnoticed.

The inline editor also needs a negative case. The sheet offers `CancelEditor` for Escape and describes it as hiding the editor without committing. I type the same 145.0125, press Escape, and expect the editor to be hidden and the image to equal the initial copy.

The bank-link test only turns a bit on. A converter that merged bits with OR and never cleared one would still pass it. The starting word is 0x201, which is A and J. Pressing Space on A and then OK should leave 0x001, with J untouched. This relies on the dialog starting on A, which the existing step count to C also depends on.

For latitude, the existing entry has 40.00 minutes, so its hundredths are zero. A conversion that dropped the hundredths would still give 40000. Typing 12 degrees 34.56 minutes south should give 34560 thousandths, which is 0x8700, so a lost or misplaced digit shows up in the stored word. I keep the `x` in the typed text in the position where the existing entry has it.

Time is where the boundary cases are. The existing case types 08:15, which at +9:00 falls on the previous UTC day. It says nothing about a time that stays on the same day, or about the exact boundary. Local 09:00 is 540 minutes after midnight, so it becomes 00:00 UTC on the 7th. Local 08:59 is 539 minutes, one less than the offset, so it becomes 23:59 on the 6th. An error of one in the comparison with midnight would break one of these two cases.

Stepping back a day is only simple in the middle of a month. With 1 April 2015 stored, typing 08:15 must give 31 March, stored as 31 03 15 23 15 00. With 1 January 2015 stored, it must give 31 December 2014, so the year byte becomes 14. Code that merely decremented the BCD day would satisfy the present test and fail both of these. I expect the converter to do real calendar arithmetic, and these cases make that a requirement.

The time cases differ only in stored bytes, typed text and expected bytes, so I make them a parameterised test. Each case then gets a fresh fixture and its own name, and a failure in one does not hide the others. A loop inside one test would reuse the sheet and the dialogs between cases and blur the cause of a failure. Each stored date keeps the time 12:30:00 UTC, so the dialog should open with 21:30:00 every time. One case types nothing and expects the same bytes back, which checks that an unedited OK does not shift the time or the date.

The cancel test gains a latitude section between its time and bank-link sections. It types a complete new latitude, so the dialog really has something to drop, and then presses Cancel. The closing check still expects zero answers and an unchanged image, but the comment there speaks of two dialogs and has to be reworded for three.

All the present checks stay, because a direct comparison of the field is still the quickest explanation when a value is wrong. The whole-image comparison comes after it and covers everything else. The handler and the production code need no change. The one thing I would confirm when first running this is that drawing the sheet never writes to the image, because the comparison copy is taken before the sheet is built. The handler is described as storing on change, so this should hold.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "cells/BitSetConverters.h"
 #include "cells/ConverterContext.h"
@@ -61,6 +62,37 @@
   // Closes the appended sections so the sheet definition ends after the four cells.
   lines.emplace_back("#End_Of_Ovl");
   return lines;
+}
+
+// A stored date-time: day, month, year, hour, minute and second in BCD, in UTC.
+using DateTimeBytes = std::array<std::uint8_t, 6>;
+// 2015/04/07 12:30:00 UTC.
+constexpr DateTimeBytes kStoredDateTime = {0x07, 0x04, 0x15, 0x12, 0x30, 0x00};
+
+void PutDateTime(cmcEeprom& image, const DateTimeBytes& bytes) {
+  image.SetBlock(kDateTime, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// Writes the degrees, the minutes in thousandths as a big-endian word, and the hemisphere letter.
+void PutLatitude(cmcEeprom& image, int degrees, int thousandths, char hemisphere) {
+  image.SetByte(kLatitude, static_cast<std::uint8_t>(degrees));
+  imageaccess::Set16(image, kLatitude + 1, static_cast<std::uint32_t>(thousandths));
+  image.SetByte(kLatitude + 3, static_cast<std::uint8_t>(hemisphere));
+}
+
+// Compares whole images. A failure names the first byte that differs.
+::testing::AssertionResult SameImage(const cmcEeprom& actual, const cmcEeprom& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  for (std::int32_t at = 0; at < actual.GetSize() && at < expected.GetSize(); ++at) {
+    const unsigned got = actual.GetByte(at);
+    const unsigned want = expected.GetByte(at);
+    if (got == want) continue;
+    return ::testing::AssertionFailure()
+           << QString::asprintf("byte 0x%05X is 0x%02X, expected 0x%02X",
+                                static_cast<unsigned>(at), got, want)
+                  .toStdString();
+  }
+  return ::testing::AssertionFailure() << "the image sizes differ";
 }
 
 // Each test gets a fresh image, a real sheet in a shown window, and the field dialog opener bound
@@ -83,14 +115,10 @@
     channel.StoreSelf();
     // With bank A in bit 9, A sets 0x200 and J, the tenth letter, sets bit 0, which gives 0x201.
     imageaccess::Set16(image_, kBankLinks, 0x201);  // A and J
-    // Degrees, then minutes in thousandths as a big-endian word (0x98D3 = 39123, that is 39.123'),
-    // then the hemisphere letter. The dialog shows this as 39.12'.
-    const std::uint8_t latitude[] = {35, 0x98, 0xD3, 'N'};
-    image_.SetBlock(kLatitude, latitude, 4);
-    // Judging by the time test's expected bytes, these are day, month, year, hour, minute and
-    // second in BCD. Here the time is 12:30:00 UTC.
-    const std::uint8_t dateTime[] = {0x07, 0x04, 0x15, 0x12, 0x30, 0x00};
-    image_.SetBlock(kDateTime, dateTime, 6);
+    // 35 degrees and 39.123 minutes north. The dialog shows the minutes as 39.12'.
+    PutLatitude(image_, 35, 39123, 'N');
+    PutDateTime(image_, kStoredDateTime);
+    initial_ = image_;
 
     // The window is shown and its events processed before the sheet is created on it.
     window_.resize(640, 200);
@@ -200,6 +228,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Selects the cell and presses the key on the grid, which opens the cell's dialog.
+  void OpenWithKey(int cellId, Qt::Key key) {
+    Select(cellId);
+    QTest::keyClick(sheet_->Grid(), key);
+    Settle();
+  }
+  // Clicks a button of the open dialog. A missing button fails the test.
+  void PressButton(const QString& text) {
+    QPushButton* button = DialogButton(text);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    Settle();
+  }
+
   // The members are constructed in this order and destroyed in reverse: the event bus is first,
   // and the dialog opener is registered after the dialogs it points to.
   ScopedEvMan bus_;
@@ -207,6 +249,7 @@
   cuiFieldDialogs dialogs_;
   ScopedFieldDialogOpener opener_{&dialogs_};
   cmcEeprom image_;
+  cmcEeprom initial_;  // image_ as the constructor filled it
   QWidget window_;
   cuiSheet* sheet_ = nullptr;
   int answers_ = 0;
@@ -223,6 +266,24 @@
   datCh channel(&image_);
   channel.Load(1, 0);
   EXPECT_EQ(channel.freq, 145012500u);
+  // Storing the same frequency directly into a copy must give the same image.
+  cmcEeprom expected = initial_;
+  datCh direct(&expected);
+  direct.Load(1, 0);
+  direct.freq = 145012500;
+  EXPECT_TRUE(direct.StoreSelf());
+  EXPECT_TRUE(SameImage(image_, expected));
+}
+
+TEST_F(FieldEditing, EscapeDropsTheTypedFrequency) {
+  Select(CL_Mch_Freq);
+  QTest::keyClicks(sheet_->Grid(), QStringLiteral("1"));
+  ASSERT_TRUE(sheet_->EditorVisible());
+  QTest::keyClicks(sheet_->Editor(), QStringLiteral("45.0125"));
+  QTest::keyClick(sheet_->Editor(), Qt::Key_Escape);
+  Settle();
+  EXPECT_FALSE(sheet_->EditorVisible());
+  EXPECT_TRUE(SameImage(image_, initial_));
 }
 
 TEST_F(FieldEditing, BankLinkDialogSetsOnlyTheToggledBit) {
@@ -246,6 +307,22 @@
   EXPECT_EQ(imageaccess::Get16(image_, kBankLinks), 0x201 | 0x080);
   // After OK, no dialog grid remains.
   EXPECT_EQ(DialogChild<cuiGrid>(), nullptr);
+  cmcEeprom expected = initial_;
+  imageaccess::Set16(expected, kBankLinks, 0x201 | 0x080);
+  EXPECT_TRUE(SameImage(image_, expected));
+}
+
+TEST_F(FieldEditing, BankLinkDialogClearsASetBit) {
+  OpenWithKey(CL_Common_BankLink_A_J, Qt::Key_Return);
+  auto* grid = DialogChild<cuiGrid>();
+  ASSERT_NE(grid, nullptr);
+  grid->setFocus();
+  // The dialog starts on A, which is set, so Space clears it. J keeps its bit.
+  QTest::keyClick(grid, Qt::Key_Space);
+  PressButton(QStringLiteral("OK"));
+  cmcEeprom expected = initial_;
+  imageaccess::Set16(expected, kBankLinks, 0x001);
+  EXPECT_TRUE(SameImage(image_, expected));
 }
 
 TEST_F(FieldEditing, LatitudeEnteredInTheDialogIsStored) {
@@ -268,6 +345,22 @@
   EXPECT_EQ(latitude[0], 48);
   EXPECT_EQ(latitude[1] << 8 | latitude[2], 40000);
   EXPECT_EQ(latitude[3], 'S');
+  cmcEeprom expected = initial_;
+  PutLatitude(expected, 48, 40000, 'S');
+  EXPECT_TRUE(SameImage(image_, expected));
+}
+
+TEST_F(FieldEditing, TypedHundredthsAreStoredAsThousandths) {
+  OpenWithKey(CL_Gps_Latitude, Qt::Key_Return);
+  auto* edit = DialogChild<MaskedLineEdit>();
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClick(edit, Qt::Key_Home);
+  QTest::keyClicks(edit, QStringLiteral("1234x56s"));
+  PressButton(QStringLiteral("OK"));
+  // 34.56 minutes are 34560 thousandths.
+  cmcEeprom expected = initial_;
+  PutLatitude(expected, 12, 34560, 'S');
+  EXPECT_TRUE(SameImage(image_, expected));
 }
 
 TEST_F(FieldEditing, UneditedOkKeepsTheThousandths) {
@@ -281,7 +374,7 @@
   ok->click();
   Settle();
   EXPECT_EQ(answers_, 1);
-  EXPECT_TRUE(image_ == before);  // 39123, not 39120
+  EXPECT_TRUE(SameImage(image_, before));  // 39123, not 39120
 }
 
 TEST_F(FieldEditing, CancelLeavesTheImageByteIdentical) {
@@ -299,6 +392,14 @@
   DialogButton(QStringLiteral("Cancel"))->click();
   Settle();
 
+  // A complete new latitude must be dropped in the same way.
+  OpenWithKey(CL_Gps_Latitude, Qt::Key_Return);
+  edit = DialogChild<MaskedLineEdit>();
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClick(edit, Qt::Key_Home);
+  QTest::keyClicks(edit, QStringLiteral("4840x00s"));
+  PressButton(QStringLiteral("Cancel"));
+
   Select(CL_Common_BankLink_A_J);
   QTest::keyClick(sheet_->Grid(), Qt::Key_Return);
   Settle();
@@ -308,9 +409,9 @@
   QTest::keyClick(grid, Qt::Key_Space);
   QTest::keyClick(grid, Qt::Key_Escape);
   Settle();
-  // Neither dialog answered, so Handle never counted a choice and the image is unchanged.
+  // None of the three dialogs answered, so Handle never counted a choice and the image is unchanged.
   EXPECT_EQ(answers_, 0);
-  EXPECT_TRUE(image_ == before);
+  EXPECT_TRUE(SameImage(image_, before));
 }
 
 TEST_F(FieldEditing, TimeEditedInTheDialogIsStoredInUtc) {
@@ -329,6 +430,50 @@
   // 2015/04/07 08:15:00 local at +9:00 is 2015/04/06 23:15:00 UTC.
   EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + 6),
             (std::vector<std::uint8_t>{0x06, 0x04, 0x15, 0x23, 0x15, 0x00}));
-}
+  cmcEeprom expected = initial_;
+  PutDateTime(expected, {0x06, 0x04, 0x15, 0x23, 0x15, 0x00});
+  EXPECT_TRUE(SameImage(image_, expected));
+}
+
+struct TimeCase {
+  const char* name;
+  DateTimeBytes stored;
+  const char* typed;
+  DateTimeBytes expected;
+};
+
+// Every stored time is 12:30:00 UTC, so each case types over 21:30:00 local time.
+class TimeEntry : public FieldEditing, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(TimeEntry, StoresTheUtcDateAndTime) {
+  PutDateTime(image_, GetParam().stored);
+  OpenWithKey(CL_Gps_Time, Qt::Key_Return);
+  auto* edit = DialogChild<MaskedLineEdit>();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), QStringLiteral("21:30:00"));
+  QTest::keyClicks(edit, QString::fromLatin1(GetParam().typed));
+  PressButton(QStringLiteral("OK"));
+  cmcEeprom expected = initial_;
+  PutDateTime(expected, GetParam().expected);
+  EXPECT_TRUE(SameImage(image_, expected));
+}
+
+// At +9:00 the UTC day begins at 09:00 local time; earlier times belong to the day before.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, TimeEntry,
+    ::testing::Values(
+        TimeCase{"Unedited", kStoredDateTime, "", kStoredDateTime},
+        TimeCase{"SameUtcDay", kStoredDateTime, "2145", {0x07, 0x04, 0x15, 0x12, 0x45, 0x00}},
+        TimeCase{"UtcMidnight", kStoredDateTime, "0900", {0x07, 0x04, 0x15, 0x00, 0x00, 0x00}},
+        TimeCase{"MinuteBefore", kStoredDateTime, "0859", {0x06, 0x04, 0x15, 0x23, 0x59, 0x00}},
+        TimeCase{"MonthStart",
+                 {0x01, 0x04, 0x15, 0x12, 0x30, 0x00},
+                 "0815",
+                 {0x31, 0x03, 0x15, 0x23, 0x15, 0x00}},
+        TimeCase{"YearStart",
+                 {0x01, 0x01, 0x15, 0x12, 0x30, 0x00},
+                 "0815",
+                 {0x31, 0x12, 0x14, 0x23, 0x15, 0x00}}),
+    [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
